The rules-loading failure tests damage a copy of the shipped resource without checking that it is there. If the resource is absent, one case writes past the end of an empty buffer, and others can pass without testing what they claim. All failure cases expect the same message, so a case whose resource is wrong for some other reason also goes unnoticed. Each failure case should start from a sound shipped resource and confirm that its own resource has the fault it is meant to have. A failing check should name the case and the fault in words.

The parameterized test ShowsTheDecompressionMessageAndInstallsNothing takes whatever ShippedResource returns, passes it to the damage function of the case and expects the load to fail. It checks nothing in between. The comment in ShippedResource says that an absent resource gives an empty result and that the comparison with the packer output then fails. That comparison belongs to another test, though, and it does not stop the failure cases from running on an empty vector.

DamagedStream shows the worst outcome. With an empty resource, resource.size() / 2 is 0, so the loop runs i from 0 to 63 and writes 64 bytes into a vector that owns none. That is undefined behaviour, and it may end the whole test program instead of failing one test. The stream-shorter-than-its-length case probably has a similar problem, because it has to read and rewrite a length that is not there.

A quieter outcome is a case that passes for the wrong reason. TruncatedStream probably turns an empty resource into another empty one, which makes it a copy of the empty-resource case. InstallRulesResource rejects that, the expected box appears and the case is green, although no stream was ever truncated.

The deeper cause is that all five cases expect the same result: a false return, no installed image and the one decompression message. Nothing in that result tells a damaged stream from a malformed image. The test therefore has to establish for itself which fault it is handing over, since the loader's answer cannot reveal it.

MalformedImage has the same weakness without needing a missing resource. It ignores what compress returns. If compress failed, the bytes after the length would not be a valid stream, the loader would refuse them, and the case would pass without any malformed image being examined. The room comes from compressBound, so this failure is unlikely, but the test should not depend on luck to mean what its name says.

I want a small classification of a resource, FaultOf, that works from the layout: a four-byte length, then a zlib stream that must inflate to exactly that many bytes, which must form a well-formed image. It returns the first fault it meets. Fewer than four bytes is noLength, a stream that uncompress refuses is brokenStream, a sound stream that yields too little is shortStream, and an image that IsWellFormedRulesImage refuses is malformedImage. If nothing is wrong, it returns none.

InflateRulesImage is already available and would be shorter to call, but it reports badData for a short resource, a damaged stream and a malformed image alike. That is the very ambiguity I want to remove. It is also probably the code that the loader runs, so it would be a weak witness for its own input. Calling uncompress directly keeps the stream check independent of it, and zlib is already in use here through compress. The well-formedness check is still the program's own, which I accept, because writing a second one in the test would be worse.

The output buffer in FaultOf has exactly the stated length. A stream that inflates to more than that makes uncompress run out of room and counts as brokenStream, so shortStream means strictly fewer bytes than the length. I compare the result code with Z_OK only. A truncated or altered stream can end in different zlib error codes, depending on where the decoder gives up, and pinning one of them would make the test brittle for no gain.

The test then makes two checks around the damage. Before it, the shipped bytes must classify as none. After it, the damaged bytes must classify as the fault that the case declares in its table row. Both are ASSERT checks, because continuing past either of them would produce a misleading result or, in the first case, the out-of-bounds write itself. The existing checks on the return value, GetRulesImage and the message box stay as they are.

Take the missing resource again. Today the damaged-stream case writes to indexes 0 to 63 of an empty vector. With the new check, FaultOf sees a size of 0, returns noLength, and the assertion against none stops the test before DamagedStream is called. The truncated case stops at the same place instead of passing. The malformed-image and empty-resource cases do not really need the shipped bytes, but they stop too, which is reasonable when the program lacks its data.

Size needs its own bound, because a sound resource could still be too short for DamagedStream. With 100 bytes, the loop would run from index 50 to index 113 and pass the end by 14 bytes. I give the 64 a name, damagedBytes, and require the shipped resource to hold at least twice that, which is 128, so the loop and its precondition cannot drift apart. At that size the first altered index is at least 64, so the four length bytes stay intact and the fault really lies in the stream.

For MalformedImage I check the result of compress with EXPECT_EQ against Z_OK. The function returns a value, so a fatal assertion does not fit there, but a non-fatal one does. The classification in the test would also notice a failed compress, as a brokenStream where malformedImage is due. The direct check is still worth its line, because it names the cause and not just the consequence.

Failure output matters here too. LoadFailure carries a what text for each case, but the test body does not use it, and the struct has no printer, so googletest shows the parameter as raw bytes. A PrintTo overload for LoadFailure puts that text into the message, and another for Fault turns a mismatch into something like noLength against none. I considered generating test names from what, but those names may not contain spaces, so the texts would have to change.

The test should pin down three things for each case: the starting resource is sound, the damaged one has the declared fault, and the loader answers that fault with the decompression message and installs nothing. With a shipped resource that loads correctly, all five cases should still pass. The one fault that rests on probability is the altered stream: a zlib stream ends in an Adler-32 checksum, so 64 changed bytes slipping through as Z_OK is possible only in theory. The comment in ShippedResource also has to mention the new check, since an absent resource now fails there as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,8 @@
 Bytes ShippedResource()
 {
     HMODULE self = GetModuleHandle(nullptr);
-    // Looks up the DataFiles resource 114 in US English; if it is absent the result is empty and
-    // the comparison with the packer output fails.
+    // Looks up the DataFiles resource 114 in US English; if it is absent the result is empty, which
+    // fails the comparison with the packer output and the check made before a case damages it.
     HRSRC found = FindResourceEx(self, TEXT("DataFiles"), MAKEINTRESOURCE(114),
                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (found == nullptr)
@@ -61,6 +62,54 @@
     // The top byte is widened to 32 bits before the 24-bit shift, since shifting it as an int
     // could overflow for values of 0x80 and above.
     return resource[0] | resource[1] << 8 | resource[2] << 16 | static_cast<std::uint32_t>(resource[3]) << 24;
+}
+
+// The first thing wrong with a resource, in the order in which its parts are read.
+enum class Fault {
+    none,            // the stream inflates to a well-formed image of the stated length
+    noLength,        // not even the four bytes of the length are present
+    brokenStream,    // zlib refuses the stream, or it needs more room than the length
+    shortStream,     // the stream is sound but inflates to less than the length
+    malformedImage,  // the stream fills the length but the image is not well formed
+};
+
+// Lets a failed comparison name the faults instead of showing their bytes.
+void PrintTo(Fault fault, std::ostream* out)
+{
+    switch (fault) {
+    case Fault::none:
+        *out << "none";
+        break;
+    case Fault::noLength:
+        *out << "noLength";
+        break;
+    case Fault::brokenStream:
+        *out << "brokenStream";
+        break;
+    case Fault::shortStream:
+        *out << "shortStream";
+        break;
+    case Fault::malformedImage:
+        *out << "malformedImage";
+        break;
+    }
+}
+
+// Inflates with zlib directly rather than through the loader, which reports all these faults
+// alike, so that a case can show that its resource is wrong in the way it claims.
+Fault FaultOf(const Bytes& resource)
+{
+    if (resource.size() < 4)
+        return Fault::noLength;
+    Bytes image(LengthOf(resource));
+    uLongf size = static_cast<uLongf>(image.size());
+    const int result = uncompress(image.data(), &size, resource.data() + 4,
+                                  static_cast<uLong>(resource.size() - 4));
+    if (result != Z_OK)
+        return Fault::brokenStream;
+    if (size != image.size())
+        return Fault::shortStream;
+    return IsWellFormedRulesImage(image.data(), image.size()) ? Fault::none : Fault::malformedImage;
 }
 
 class RulesLoading : public ::testing::Test {
@@ -113,13 +162,21 @@
 struct LoadFailure {
     const char* what;
     Bytes (*damage)(Bytes resource);
-};
+    Fault fault;  // what the damage leaves wrong
+};
+
+// Names the case when one of its checks fails.
+void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.what; }
+
+// How many bytes DamagedStream alters. It starts at the middle, so the resource must hold at
+// least twice as many.
+const std::size_t damagedBytes = 64;
 
 Bytes DamagedStream(Bytes resource)
 {
-    // Flips the bits of 64 bytes from the middle onward, which needs a resource of at least 128
-    // bytes.
-    for (std::size_t i = resource.size() / 2; i < resource.size() / 2 + 64; ++i)
+    // The middle lies well behind the length, so only the stream is altered.
+    const std::size_t first = resource.size() / 2;
+    for (std::size_t i = first; i < first + damagedBytes; ++i)
         resource[i] ^= 0xA5;
     return resource;
 }
@@ -146,7 +203,7 @@
     uLongf size = compressBound(sizeof image);
     Bytes resource(4 + size);
     PutLength(resource, sizeof image);
-    compress(resource.data() + 4, &size, image, sizeof image);
+    EXPECT_EQ(compress(resource.data() + 4, &size, image, sizeof image), Z_OK);
     resource.resize(4 + size);
     return resource;
 }
@@ -158,19 +215,27 @@
 
 TEST_P(RulesLoadFailure, ShowsTheDecompressionMessageAndInstallsNothing)
 {
-    // Each case damages its own fresh copy of the shipped resource.
-    const Bytes resource = GetParam().damage(ShippedResource());
+    // Damage proves something only on a resource that is present and sound, and DamagedStream
+    // needs room for the bytes it alters.
+    const Bytes shipped = ShippedResource();
+    ASSERT_EQ(FaultOf(shipped), Fault::none);
+    ASSERT_GE(shipped.size(), 2 * damagedBytes);
+
+    // Each case damages its own fresh copy of the shipped resource. The loader answers every
+    // fault alike, so the case first shows that it has the fault it is about.
+    const Bytes resource = GetParam().damage(shipped);
+    ASSERT_EQ(FaultOf(resource), GetParam().fault);
     EXPECT_FALSE(InstallRulesResource(resource.data(), resource.size(), owner.Handle()));
     EXPECT_EQ(GetRulesImage(), nullptr);
     ExpectOneErrorBox(TEXT("There was an error uncomressing the data!"));
 }
 
 const LoadFailure failures[] = {
-    {"damaged stream", DamagedStream},
-    {"truncated stream", TruncatedStream},
-    {"stream shorter than its length", StreamShorterThanTheLength},
-    {"malformed image", MalformedImage},
-    {"empty resource", Empty},
+    {"damaged stream", DamagedStream, Fault::brokenStream},
+    {"truncated stream", TruncatedStream, Fault::brokenStream},
+    {"stream shorter than its length", StreamShorterThanTheLength, Fault::shortStream},
+    {"malformed image", MalformedImage, Fault::malformedImage},
+    {"empty resource", Empty, Fault::noLength},
 };
 
 INSTANTIATE_TEST_SUITE_P(Resources, RulesLoadFailure, ::testing::ValuesIn(failures));
